Two threading tests can succeed, or hang, without showing what they claim. The tick source test may do all its replacing before a reader has run, and it ignores what readers get. The stop test may request stop before the body has begun, and it spins forever if a restarted worker is still stopped. Both should overlap the threads as intended and turn a wrong outcome into a failed check.

Both tests start a thread and then assume it has reached the interesting point. In `SourceCanBeReplacedWhileInUse` the main thread starts two readers and goes straight into 2000 calls of `setTickSource`. Nothing makes it wait for a reader, so on a busy machine the loop can be over before either one has called `tickCount()`, and no source is then replaced under a caller. The readers also discard the value they get, so a source read after being freed goes unnoticed unless it crashes or a sanitizer is running.

`StopWakesAWaitingBody` has the same gap: `join()` follows a 10 ms sleep, whether or not the body has begun. If it has not, `waitFor(60000)` most likely finds stop already requested and returns true without having waited, and the check for 1 passes. The restart is worse. `result` still holds 1 from the first body, and the loop spins while it is 1. If the restarted worker wrongly starts stopped, `waitFor(1)` gives true, `result` becomes 1 again and the loop never ends. The check for 0, which should report this fault, is never reached.

I let each thread announce itself instead of lengthening sleeps, because a longer sleep only makes the gap rarer. Each reader makes one call and then counts itself in `reading`, and replacing starts once that count reaches `kReaders`. The worker body sets `begun` before it waits. The 10 ms sleep stays, since the body still needs a moment to get from that flag into `waitFor`. After the sleep, `result` must still be -1, which shows that the wait has not returned early. Neither handshake can prove that a thread is inside the call at a given instant, but both ensure that it is running and on its way there.

Checking the readers' values needs care, because the monotonic clock is in force before the first source and again after `setTickSource(nullptr)`. I want to keep both transitions under live readers, so I cannot simply require every value to be below 2000. An `injected` flag goes up after a source is installed and comes down before the clock is restored. A reader judges a value only when the flag is up both before and after its call. Source 1234 then gives 1234, which is accepted, while a garbage value such as 3000000 is counted in `strays`. Today both are thrown away.

For the restart I reset `result` to -1 and wait until it leaves -1. A correct worker stores 0 and passes as it does now. A worker that is still stopped stores 1, the loop ends, and the comparison with 0 fails visibly. The reset is safe because `join()` has already waited for the first body. The time limit of ten seconds and the repeated `join()` keep their meaning.

@@ -44,23 +44,37 @@
 
 // Pins: a source replaced while another thread is inside it must not be freed under it.
 TEST(Clock, SourceCanBeReplacedWhileInUse) {
+    constexpr int kReaders = 2;
+    constexpr uint32_t kSources = 2000;
     std::atomic<bool> done{false};
+    std::atomic<bool> injected{false};
+    std::atomic<int> reading{0};
+    std::atomic<int> strays{0};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kReaders; ++i) {
         readers.emplace_back([&] {
+            tickCount();
+            ++reading;
             while (!done.load()) {
+                // A call that begins and ends under injection returns some source's number.
+                bool before = injected.load();
                 uint32_t t = tickCount();
-                (void)t;
+                if (before && injected.load() && t >= kSources) ++strays;
             }
         });
     }
-    for (uint32_t i = 0; i < 2000; ++i) {
+    // Replace nothing until the readers are running.
+    while (reading.load() < kReaders) std::this_thread::yield();
+    for (uint32_t i = 0; i < kSources; ++i) {
         std::vector<int> payload(8, static_cast<int>(i));
         setTickSource([payload] { return static_cast<uint32_t>(payload[3]); });
+        injected = true;
     }
+    injected = false;
     setTickSource(nullptr);
     done = true;
     for (auto& t : readers) t.join();
+    EXPECT_EQ(strays.load(), 0);
 }
 
 TEST(WorkerThread, DestructorStopsAndJoins) {
@@ -76,18 +90,25 @@
 }
 
 TEST(WorkerThread, StopWakesAWaitingBody) {
+    std::atomic<bool> begun{false};
     std::atomic<int> result{-1};
-    WorkerThread worker([&](const StopSignal& stop) { result = stop.waitFor(60000) ? 1 : 0; });
+    WorkerThread worker([&](const StopSignal& stop) {
+        begun = true;
+        result = stop.waitFor(60000) ? 1 : 0;
+    });
+    while (!begun) std::this_thread::yield();
     auto begin = std::chrono::steady_clock::now();
-    sleepMs(10);
+    sleepMs(10);  // lets the body get from the flag into its wait
+    EXPECT_EQ(result.load(), -1);  // still waiting
     worker.join();
     EXPECT_EQ(result.load(), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
     EXPECT_FALSE(worker.running());
 
     // A restarted worker starts unstopped, and a wait that times out says so.
+    result = -1;
     worker.start([&](const StopSignal& stop) { result = stop.waitFor(1) ? 1 : 0; });
-    while (result.load() == 1) std::this_thread::yield();
+    while (result.load() == -1) std::this_thread::yield();
     EXPECT_EQ(result.load(), 0);
     worker.join();
     worker.join();  // idempotent
